The sync tests have fallen behind the classes they check. The foreign event check still expects an event to bring a single date, but `DayContent::Read` now gives a list of days, so the test does not even compile. Bring it back in line, and cover the rest of what the sync relies on here: events over several days, repeating events, calendars without an event, text that is no calendar, merging a notita's text, which days have an event and what it is called, and a multistatus answer that is accepted rather than refused. No existing check should be lost.

The need starts in `foreignEvent`. It fetches a `QDate` called `date` and checks it with `QCOMPARE(read.date, date)`. In `DayContent.h`, however, `Read` has no member called `date`: it has `dates`, a `std::vector<QDate>`, next to `text`, `holiday` and `recurring`. So the test cannot compile against the class it is meant to check, and every other case in the same executable is lost with it.

The smallest repair would be to compare `read.dates.front()` with the old column. I don't want that, because it would hide the very thing the list exists for. `Read` promises each day of a multi-day event, and each repetition of a recurring one from the year it starts through the next. A check of the first element would accept a reader that returns only the start date. The column should therefore hold the whole expected list, and the comparison should cover its length and order.

For the column type I choose `QList<QDate>` over `std::vector<QDate>`. Qt already knows `QList` of a built-in type as a metatype, and QTest has a comparison for lists that points at the first index that differs. The vector from `read.dates` is copied into a `QList` at the point of comparison, which costs nothing that matters in a test.

Take the existing all-day row, whose event has `DTSTART;VALUE=DATE:20260305` and `SUMMARY:Feria`. Under the present lines it supplies the single date 5 March 2026, which is compared with a member that does not exist. Under the new lines it supplies a list holding just 5 March 2026, the text `Feria`, and false for `recurring`. The two timed rows change in the same way and keep their texts, `17:30 Tenis` and `08:00`.

Now take an event with the same start and `DTEND;VALUE=DATE:20260308`. In iCalendar the end of an all-day event is exclusive, so the expected list is the 5th, 6th and 7th of March, without the 8th. That is the off-by-one most worth pinning down, since including the end day would put a stranger's event on a day it does not cover.

Recurring events need both sides of the `recurring` flag, which `Read` describes as a rule reaching beyond the days it is brought into. A weekly rule with `COUNT=3` from 5 March gives the 5th, 12th and 19th, and nothing lies beyond them, so the flag is false. A yearly rule without an end gives 5 March 2026 and 5 March 2027, because the window runs through the year after the start, and there the flag is true. A weekly rule with a start time also checks that the `17:30` prefix goes with an event that covers more than one day.

Two other outcomes of `DayContent::read` deserve their own cases, because they don't fit the fixed VEVENT wrapper that `foreignEvent` builds. A calendar holding only a VTODO is valid calendar text with no VEVENT to take, so it should bring no days and not be taken as ours. Text that is no calendar should throw `SyncError` with the name passed as `where`. I check only for that name in the message, because the header promises nothing more about the wording.

On the merge side, `ThreeWayMerge` offers `mergeText` for a notita's text and `join`, which both need cases of their own here. The header says the text follows the day's rules: an empty text is a deletion, an edit beats it, and a text changed on both sides keeps both. I build the rows like the day rows, with the same meaning for `joined`. For example, from `Comprar pan`, the local `Comprar pan y leche` and the remote `Comprar fruta` should give `Comprar pan y leche · Comprar fruta` with `joined` true.

`join` gets a direct check as well, because its guard against repetition matters most when a text is merged more than once. Joining `Cena` and `Cine` gives `Cena · Cine`, and joining either word to that result again should leave it unchanged. I leave out joining onto an empty note, because the header does not say what that gives, and a test should not settle it by guessing.

The round trip reads back a body for each stored day but never asks whether that day belongs on the server at all. `isEvent` answers that, and each row there carries a note, a holiday or an alarm, so it should be true for all of them. The opposite case is the empty canonical day, which must have no event. Together they guard against a day being silently skipped or an empty one being uploaded. The file name gets a short check too, using the form the header documents, `dia-19970305.ics`, and a second date whose month and day also need zero padding.

`Multistatus::read` is exercised by `multistatusRefused`, where a normal return counts as a failure. A reader that refused everything with the right words could satisfy that kind of case, so a well-formed answer has to be read too. I use three responses: a calendar with its properties under status 200, a resource whose `displayname` comes under 404, and a response that is itself a 404. The expectations come from the struct's comments: properties under another status are not kept, hrefs are decoded and resolved, and the response's own status is recorded.

Some details of that answer are chosen on purpose. The display name contains `&amp;`, because the reader allows XML's own entities while refusing others. One href is relative, `otra.ics`, and should resolve to `/a/otra.ics`, and another is percent-encoded and should come back with a space. The component set names only VEVENT, so `takesEvents` is true and `takesJournals` is false. I do not compare an etag, because whether its quotes are kept is not stated. A second, shorter answer with a 507 checks `truncated` alone, since whether that response also stays in the list is not specified.

Both the refusals and the accepted answers need the same base URL and server name. Repeating them would let the two drift apart, and the refusal for another server depends on exactly that base. A small helper in the anonymous namespace can hold the call, and the try block in `multistatusRefused` can use it. The exception still travels through to the same catch, so the checks on the server's name and on the cause keep their meaning.

The remaining pieces follow from these cases. `std::optional<QString>` has to be declared as a metatype beside the `Day` ones, so that the base text can be a column, and the comment above those declarations should mention it. The opening comment should also say that the test covers notitas and what is read from others. All existing rows and checks stay, and only the date comparison becomes stricter. The new expectations rest on the documented contracts and on iCalendar's rules, so if one fails, the first thing to check is whether the header or the implementation is right.

@@ -1,10 +1,12 @@
-// A day changed here and on the server, put together three ways; and a day read back from the
-// body sent for it is the day as the server keeps it.
+// A day or a notita's text changed here and on the server, put together three ways; a day read
+// back from the body sent for it is the day as the server keeps it; and what other programs'
+// events and the server's answers bring.
 #include "sync/DayContent.h"
 #include "sync/Multistatus.h"
 #include "sync/SyncError.h"
 #include "sync/ThreeWayMerge.h"
 
+#include <QList>
 #include <QTest>
 
 #include <optional>
@@ -35,13 +37,24 @@
 // An empty base means the day has no version from an earlier sync, as in the two new-on-both-sides
 // rows.
 const std::optional<Day> kNew = std::nullopt;
+// The same for a notita's text.
+const std::optional<QString> kNewText = std::nullopt;
+
+// A server's answer, read as the sync reads it. The base URL decides which hrefs count as this
+// server's; the host text is what every refusal must name.
+Multistatus readAnswer(const QByteArray& body)
+{
+    return Multistatus::read(body, QUrl(QStringLiteral("http://127.0.0.1:5232/a/")),
+                             QStringLiteral("127.0.0.1"));
+}
 
 } // namespace
 
-// The optional and plain Day types must be registered metatypes before QTest::addColumn and QFETCH
-// can carry them.
+// The optional and plain Day types, and the optional text, must be registered metatypes before
+// QTest::addColumn and QFETCH can carry them.
 Q_DECLARE_METATYPE(Day)
 Q_DECLARE_METATYPE(std::optional<Day>)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 class TestDayMerge : public QObject
 {
@@ -123,6 +136,58 @@
         QCOMPARE(result.joined, joined);
     }
 
+    // A notita's text goes by the rules of a day's note; joined means the same as in merge.
+    void mergeText_data()
+    {
+        QTest::addColumn<std::optional<QString>>("base");
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<QString>("remote");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("joined");
+
+        const QString a = QStringLiteral("Comprar pan");
+        const QString here = QStringLiteral("Comprar pan y leche");
+        const QString there = QStringLiteral("Comprar fruta");
+        const QString both = QStringLiteral("Comprar pan y leche · Comprar fruta");
+        // An empty text is a deleted notita.
+        const QString none;
+        QTest::newRow("changed here only") << std::optional(a) << here << a << here << false;
+        QTest::newRow("changed there only") << std::optional(a) << a << there << there << false;
+        QTest::newRow("both changed it: both kept")
+            << std::optional(a) << here << there << both << true;
+        QTest::newRow("both made the same change")
+            << std::optional(a) << here << here << here << false;
+        QTest::newRow("deleted here, edited there: the edit")
+            << std::optional(a) << none << there << there << false;
+        QTest::newRow("edited here, deleted there: the edit")
+            << std::optional(a) << here << none << here << false;
+        QTest::newRow("deleted there, untouched here: deleted")
+            << std::optional(a) << a << none << none << false;
+        QTest::newRow("new on both sides: both kept") << kNewText << here << there << both << true;
+    }
+    void mergeText()
+    {
+        QFETCH(std::optional<QString>, base);
+        QFETCH(QString, local);
+        QFETCH(QString, remote);
+        QFETCH(QString, expected);
+        QFETCH(bool, joined);
+        const ThreeWayMerge::TextResult result = ThreeWayMerge::mergeText(base, local, remote);
+        QCOMPARE(result.text, expected);
+        QCOMPARE(result.joined, joined);
+    }
+
+    // Joining a text the note already holds must not repeat it, however often it is merged.
+    void join()
+    {
+        const QString note = QStringLiteral("Cena");
+        const QString text = QStringLiteral("Cine");
+        const QString both = QStringLiteral("Cena · Cine");
+        QCOMPARE(ThreeWayMerge::join(note, text), both);
+        QCOMPARE(ThreeWayMerge::join(both, text), both);
+        QCOMPARE(ThreeWayMerge::join(both, note), both);
+    }
+
     // Local changes are found by comparing each day with what was last sent: a day must read
     // back from its own body as exactly its canonical form, or it would be sent at every sync.
     void roundTrip_data()
@@ -168,6 +233,8 @@
     void roundTrip()
     {
         QFETCH(Day, stored);
+        // Every row has a note, a holiday or an alarm, so each of these days is on the server.
+        QVERIFY(DayContent::isEvent(stored));
         const DayContent::Read read =
             DayContent::read(DayContent::body(stored), QStringLiteral("prueba"));
         // The body was written by this code, so it must be recognised as its own day and not as a
@@ -179,39 +246,105 @@
         QCOMPARE(read.day, DayContent::canonical(stored));
     }
 
-    // Another program's events bring their summary, with the time the user's clock shows.
+    // A day with nothing in it has no event on the server.
+    void emptyDayHasNoEvent()
+    {
+        QVERIFY(!DayContent::isEvent(day("")));
+    }
+
+    // The event's name carries the date with its month and day in two digits.
+    void fileName()
+    {
+        QCOMPARE(DayContent::fileName(QDate(1997, 3, 5)), QStringLiteral("dia-19970305.ics"));
+        QCOMPARE(DayContent::fileName(kDate), QStringLiteral("dia-20260305.ics"));
+    }
+
+    // Another program's events bring their summary, with the time the user's clock shows, to each
+    // day they cover.
     void foreignEvent_data()
     {
         QTest::addColumn<QByteArray>("event");
-        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QList<QDate>>("dates");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("recurring");
         // An all-day event gives only its summary.
         QTest::newRow("all-day") << QByteArray("DTSTART;VALUE=DATE:20260305\r\nSUMMARY:Feria")
-                                 << QDate(2026, 3, 5) << QStringLiteral("Feria");
+                                 << QList<QDate>{QDate(2026, 3, 5)} << QStringLiteral("Feria")
+                                 << false;
         // A floating time is put before the summary as hours and minutes: 173000 becomes "17:30
         // Tenis".
         QTest::newRow("floating time") << QByteArray("DTSTART:20260305T173000\r\nSUMMARY:Tenis")
-                                       << QDate(2026, 3, 5) << QStringLiteral("17:30 Tenis");
+                                       << QList<QDate>{QDate(2026, 3, 5)}
+                                       << QStringLiteral("17:30 Tenis") << false;
         // With no SUMMARY line, the text is the time alone.
-        QTest::newRow("time without a summary") << QByteArray("DTSTART:20260306T080000")
-                                                << QDate(2026, 3, 6) << QStringLiteral("08:00");
+        QTest::newRow("time without a summary")
+            << QByteArray("DTSTART:20260306T080000") << QList<QDate>{QDate(2026, 3, 6)}
+            << QStringLiteral("08:00") << false;
+        // An all-day DTEND is the day after the last one, so the 8th is not covered.
+        QTest::newRow("several days")
+            << QByteArray("DTSTART;VALUE=DATE:20260305\r\nDTEND;VALUE=DATE:20260308\r\n"
+                          "SUMMARY:Feria")
+            << QList<QDate>{QDate(2026, 3, 5), QDate(2026, 3, 6), QDate(2026, 3, 7)}
+            << QStringLiteral("Feria") << false;
+        // A rule that ends within the days brought leaves nothing beyond them.
+        QTest::newRow("weekly, three times")
+            << QByteArray("DTSTART;VALUE=DATE:20260305\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\n"
+                          "SUMMARY:Curso")
+            << QList<QDate>{QDate(2026, 3, 5), QDate(2026, 3, 12), QDate(2026, 3, 19)}
+            << QStringLiteral("Curso") << false;
+        QTest::newRow("weekly at a time, twice")
+            << QByteArray("DTSTART:20260305T173000\r\nRRULE:FREQ=WEEKLY;COUNT=2\r\n"
+                          "SUMMARY:Tenis")
+            << QList<QDate>{QDate(2026, 3, 5), QDate(2026, 3, 12)}
+            << QStringLiteral("17:30 Tenis") << false;
+        // Without an end, the repetitions stop with the year after the one it starts in.
+        QTest::newRow("yearly without end")
+            << QByteArray("DTSTART;VALUE=DATE:20260305\r\nRRULE:FREQ=YEARLY\r\nSUMMARY:Santo")
+            << QList<QDate>{QDate(2026, 3, 5), QDate(2027, 3, 5)} << QStringLiteral("Santo")
+            << true;
     }
     void foreignEvent()
     {
         QFETCH(QByteArray, event);
-        QFETCH(QDate, date);
+        QFETCH(QList<QDate>, dates);
         QFETCH(QString, text);
+        QFETCH(bool, recurring);
         // Each row's lines go inside a fixed calendar and event, with CRLF line ends, so only
         // DTSTART and SUMMARY differ between rows.
         const QByteArray body = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Movil//ES\r\n"
                                 "BEGIN:VEVENT\r\nUID:abc-123\r\nDTSTAMP:20260101T000000Z\r\n" +
                                 event + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
         const DayContent::Read read = DayContent::read(body, QStringLiteral("movil.ics"));
-        // A body from another program reads with ours false, and its date and text are filled in
+        // A body from another program reads with ours false, and its days and text are filled in
         // instead.
         QVERIFY(!read.ours);
-        QCOMPARE(read.date, date);
+        QCOMPARE(QList<QDate>(read.dates.begin(), read.dates.end()), dates);
         QCOMPARE(read.text, text);
+        QCOMPARE(read.recurring, recurring);
+    }
+
+    // A calendar with a task and no event is read, and brings no days.
+    void calendarWithoutEvent()
+    {
+        const QByteArray body = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Movil//ES\r\n"
+                                "BEGIN:VTODO\r\nUID:abc-123\r\nDTSTAMP:20260101T000000Z\r\n"
+                                "SUMMARY:Recado\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+        const DayContent::Read read = DayContent::read(body, QStringLiteral("movil.ics"));
+        QVERIFY(!read.ours);
+        QVERIFY(read.dates.empty());
+    }
+
+    // What is no calendar text at all is refused, naming where it came from.
+    void notCalendarText()
+    {
+        try {
+            DayContent::read(QByteArray("hola, esto no es un calendario"),
+                             QStringLiteral("movil.ics"));
+            QFAIL("read a body it should refuse");
+        } catch (const SyncError& error) {
+            QVERIFY2(error.message().contains(QStringLiteral("movil.ics")),
+                     qPrintable(error.message()));
+        }
     }
 
     // What a server answers is read within limits, or refused with the server named.
@@ -259,10 +392,7 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, cause);
         try {
-            // The base URL decides which hrefs count as this server's; the host text is what every
-            // refusal must name.
-            Multistatus::read(body, QUrl(QStringLiteral("http://127.0.0.1:5232/a/")),
-                              QStringLiteral("127.0.0.1"));
+            readAnswer(body);
             // Reached only if read returns normally instead of throwing.
             QFAIL("read a body it should refuse");
         } catch (const SyncError& error) {
@@ -272,6 +402,51 @@
             QVERIFY2(error.message().contains(cause), qPrintable(error.message()));
         }
     }
+
+    // An answer within the limits: a calendar, a resource whose name the server does not give,
+    // and one that is gone.
+    void multistatusRead()
+    {
+        const QByteArray body =
+            "<d:multistatus xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">"
+            "<d:response><d:href>/a/</d:href><d:propstat><d:prop>"
+            "<d:displayname>Casa &amp; taller</d:displayname>"
+            "<d:resourcetype><d:collection/><c:calendar/></d:resourcetype>"
+            "<c:supported-calendar-component-set><c:comp name=\"VEVENT\"/>"
+            "</c:supported-calendar-component-set></d:prop>"
+            "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>"
+            "<d:response><d:href>otra.ics</d:href><d:propstat><d:prop>"
+            "<d:displayname>Otra</d:displayname></d:prop>"
+            "<d:status>HTTP/1.1 404 Not Found</d:status></d:propstat></d:response>"
+            "<d:response><d:href>/a/b%20c.ics</d:href>"
+            "<d:status>HTTP/1.1 404 Not Found</d:status></d:response>"
+            "<d:sync-token>ficha-1</d:sync-token></d:multistatus>";
+        const Multistatus answer = readAnswer(body);
+        QCOMPARE(int(answer.responses.size()), 3);
+        // XML's own entities are allowed, and a component set naming VEVENT alone takes no
+        // journals.
+        const Multistatus::Response& calendar = answer.responses[0];
+        QCOMPARE(calendar.displayName, QStringLiteral("Casa & taller"));
+        QVERIFY(calendar.isCalendar);
+        QVERIFY(calendar.takesEvents);
+        QVERIFY(!calendar.takesJournals);
+        // A relative href is resolved, and a property under a 404 is not kept.
+        QCOMPARE(answer.responses[1].href, QStringLiteral("/a/otra.ics"));
+        QVERIFY(answer.responses[1].displayName.isEmpty());
+        QCOMPARE(answer.responses[2].href, QStringLiteral("/a/b c.ics"));
+        QCOMPARE(answer.responses[2].status, 404);
+        QCOMPARE(answer.syncToken, QStringLiteral("ficha-1"));
+        QVERIFY(!answer.truncated);
+    }
+
+    // A 507 in the answer says the server stopped before the end.
+    void multistatusTruncated()
+    {
+        const QByteArray body = "<d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>/a/</d:href>"
+                                "<d:status>HTTP/1.1 507 Insufficient Storage</d:status>"
+                                "</d:response></d:multistatus>";
+        QVERIFY(readAnswer(body).truncated);
+    }
 };
 
 // The tests need no GUI, so the runner starts without one.
